The back and forward side buttons of a mouse should undo and redo on the drawing surface, as many people expect from other programs. Today a press of either one is handled like any other press: it goes to the current mode's tool, marks the document changed and enables the remake commands, so a stray side click makes untouched work look edited. We want back to do exactly what the Undo command does and forward what Redo does, with the release of these buttons having no effect. The left, right and middle buttons must behave as they do now.

`MouseDown` treats every button nearly alike. It opens a `StepScope`, does some extra work when the button is `Qt::RightButton`, hands the press to the current tool, and then calls `doc.MarkChanged()` and `states.EnableRemakeCommands()` unconditionally. The comment above it says so plainly: every press, of any button, marks the document changed. The drawing surface's view passes `e->button()` on to `MouseDown` and `MouseUp`, so a side button can arrive here as `Qt::BackButton` or `Qt::ForwardButton`, and nothing in these functions sets it apart.

That is a missing feature with an awkward side effect. The side buttons commonly mean back and forward, and in an editor the natural reading is one step back or forward in the undo history. At present such a press does nothing the person could have wanted, yet it leaves the document flagged as changed. The flag probably feeds the question about unsaved work as well, so a stray click could lead to a prompt with no cause.

I want the mapping from button to command in one small function local to this file, `HistoryCommand`, which returns a `std::optional<Cmd>`: `Cmd::Undo` for back, `Cmd::Redo` for forward, and `std::nullopt` for any other button. Press and release both need to know whether a button belongs to the history, and asking the same function keeps the two from drifting apart. The function needs no state from `Editor`, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the action itself I pass the result to `Command` instead of calling `steps.UndoClick()` or `steps.RedoClick()` from the mouse handler. A side button then takes the same route as the menu item, including whatever that route does when there is no step to take or when a gesture is under way. The undo handler probably guards against an empty history already, since the same command can reach it from elsewhere, but that is worth confirming. A second set of conditions in the mouse handler would only risk disagreeing with the command.

The position of the check matters. Undo and redo are dispatched before any scope opens, so that they are not wrapped in a step of their own. If `MouseDown` opened its `StepScope` first and then called `Command`, the undo would run inside a step, which is what that order avoids. The check therefore has to be the first statement of `MouseDown`, ahead of the scope. Returning there also skips the tool's `Press`, `MarkChanged` and `EnableRemakeCommands`.

The release needs care too. `MouseUp` opens a step and calls the tool's `Release` for any button. After a back press that has just restored an earlier state, the matching release would open a fresh step and tell the tool about a button whose press it never saw. So `MouseUp` returns at once for a history button, before its scope opens.

Take `MouseDown(Qt::BackButton, 40, 30)` followed by `MouseUp(Qt::BackButton, 40, 30)`. With the present lines the tool gets a press and a release at (40, 30), two steps are opened, and the document is marked changed. With the new lines the press runs `Command(Cmd::Undo)` and the release does nothing; the coordinates play no part. For `MouseDown(Qt::LeftButton, 40, 30)`, `HistoryCommand` returns `std::nullopt` and the function goes on exactly as before, and the same holds for the right and middle buttons.

A test should make one edit, press and release back, and compare the map with what `Command(Cmd::Undo)` gives; then press and release forward and compare with redo. It should also check that a side press on fresh work does not mark the document changed, and that a left press still does. Three comments would become false: the file's opening description, the one above `MouseDown` about every press, and the one above `MouseMove` that contrasts it with press and release. They have to be reworded along with the behaviour.

@@ -3,15 +3,32 @@
  * constructor builds the workbench and the parts, each bound to that workbench and to the groups
  * it calls. Mouse presses, mouse releases and commands open an undo step through a Steps::Scope
  * that lasts the whole call, then forward to the current mode's tool or to the group that owns the
- * command. Undo and redo are dispatched before any scope opens. The dialog doors and the window's
- * queries forward to the groups and services without opening a step here.
+ * command. Undo and redo are dispatched before any scope opens, also when a side button of the
+ * mouse asks for them. The dialog doors and the window's queries forward to the groups and
+ * services without opening a step here.
  */
 #include "editor/Editor.h"
+
+#include <optional>
 
 #include "editor/commands/ControlPoints.h"
 #include "editor/tools/Tools.h"
 #include "editor/tools/Tool.h"
 #include "ops/PointAt.h"
+
+namespace {
+
+// The side buttons of a mouse step through the undo history: back undoes, forward redoes. Any
+// other button stands for no command and belongs to the current mode's tool.
+std::optional<Cmd> HistoryCommand(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton: return Cmd::Undo;
+        case Qt::ForwardButton: return Cmd::Redo;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in Editor.h, not in this list's order. bench is
 // made with references to canvas, states, modes and the other services before they exist, and
@@ -61,10 +78,13 @@
     startup.CloseMain(normalBounds, maximized);
 }
 
+// A press of a side button is the Undo or Redo command and nothing else: the tool does not see it.
 // A right press detaches any popup and records the press point on the workbench before the tool's
-// Press runs. Every press, of any button, then marks the document changed and enables the remake
-// commands, whether or not the tool altered anything.
+// Press runs. Every press that reaches the tool then marks the document changed and enables the
+// remake commands, whether or not the tool altered anything.
 void Editor::MouseDown(Qt::MouseButton button, int x, int y) {
+    // Before the scope opens, so that the undo or redo is not wrapped in a step of its own.
+    if (const std::optional<Cmd> command = HistoryCommand(button)) return Command(*command);
     StepScope scope(steps);
     if (button == Qt::RightButton) {
         ui.AttachPopup(Popup::None);
@@ -75,14 +95,17 @@
     states.EnableRemakeCommands();
 }
 
-// Opens no undo step, unlike press and release; it updates the coordinate readout and passes the
-// move to the current tool.
+// Opens no undo step, unlike the presses and releases that go to a tool; it updates the coordinate
+// readout and passes the move to the current tool.
 void Editor::MouseMove(int x, int y) {
     ui.SetMouseXY(canvas.MouseReadout(x, y));
     modes.CurrentTool().Move(QPoint(x, y));
 }
 
+// The release of a side button does nothing: its press was the whole command, and the tool never
+// saw that press.
 void Editor::MouseUp(Qt::MouseButton button, int x, int y) {
+    if (HistoryCommand(button)) return;
     StepScope scope(steps);
     modes.CurrentTool().Release(button, QPoint(x, y));
 }
